The byte-order checks of the ICC transform tests have gaps. The RGB to RGB test always gives input and output the same order, so a mix-up of the two settings would pass. The two tests between RGB and CMYK leave the order of the RGB side at 0, and the Lab to monitor test varies the input order alone, on neutral colours. Please cover differing input and output orders for RGB to RGB and Lab to monitor, and both orders of the RGB side, with both ink polarities, for the CMYK conversions. Existing checks should keep their strictness.

ColourTransformSettings has two separate fields, inputByteOrder and outputByteOrder, and each says whether the three-byte pixels on its side are stored with the first and third bytes exchanged. They are independent by design, because an image may be read in one order and written in the other. The tests should therefore treat them as independent, and at present they do not.

The RGB to RGB test runs two passes and assigns the same value to both fields in each pass. With order 1 it swaps the input beforehand and swaps the output back. This proves that both orders work when they agree, but it cannot show which field controls which side. If the transform took the output order from inputByteOrder, both passes would still succeed.

A pixel makes this concrete. Take 200, 100, 50 as the input and call the expected result r, g, b. In the present second pass both orders are 1, so the stored input is 50, 100, 200 and the stored output is b, g, r, whichever of the two fields the output side reads. With input order 1 and output order 0 the stored output must be r, g, b. A transform that read the wrong field would write b, g, r instead, and the comparison with the engine would fail as soon as r and b differ by more than 1.

The tests between RGB and CMYK have a simpler gap. They loop over the polarity of the inks and set no byte order, so the RGB side is presumably always in order 0, as the settings start zeroed. Swapped RGB going into the display profile, or coming out of it, is not compared with anything there. The combination with polarity matters as well, because the inversion of ink bytes and the exchange of RGB bytes happen on opposite sides of one pass and should not disturb each other.

The Lab to monitor test varies inputByteOrder but not outputByteOrder. Setting the second field would not be enough on its own, because the two pixels are white and black. The checks ask for values of at least 250 or at most 5 in all three channels, so exchanging the first and third bytes of the output changes nothing that they look at. This test needs a coloured pixel before it can say anything about the output order.

I therefore want one small table, kByteOrders, with the four combinations of input and output order, which the RGB to RGB test and the Lab test both walk through. A helper, InByteOrder, returns a row unchanged for order 0 and passes it to SwapFirstAndThird for order 1. Since swapping twice restores a row, the same helper prepares the input and brings the output back to plain order. The alternative is to repeat the conditional expression in four tests, and with two orders in play it would be easy to use the wrong one there.

For the CMYK tests I prefer a local list of polarity and order pairs to the shared table. The CMYK side has four channels, and the settings describe byte order for three-byte pixels, so a varying order there would suggest a meaning that the field does not have. Four pairs cover both polarities with both orders. The RGB to CMYK test sets inputByteOrder and swaps its input, while the CMYK to RGB test sets outputByteOrder and swaps its result back. The expected bytes from the engine stay the same for all four pairs, so one reference conversion per test is still enough.

For the coloured Lab pixel I choose 128, 60, 40, which is L of about 50 with a and b both positive, so a clear red. With input order 1 it is stored as 40, 60, 128, just as white is stored as 0, 0, 255. Once the output is back in plain order, the first byte must exceed the third by more than 50. By my estimate the first byte is around 200 and the third around 40 on a monitor of gamma 1.8, so the margin is wide enough not to depend on the exact monitor data, yet a swapped output fails clearly. The white and black checks keep their limits of 250 and 5 and now run for four combinations instead of two.

The tolerance of 1 in the engine comparisons also stays. Each failure message should identify its pass, so the messages print both orders, or the polarity followed by the order. Otherwise a failure in one of four passes would be hard to place.

None of this needs a change in the colour engine. The ICC link record keeps separate byte orders for its two ends, and the planner for Lab to monitor takes both as parameters, so the combinations should already be served. What the tests should pin down is that each field acts on its own side, including when the other side holds inks. RGB to Lab with a swapped output is a different question, because signed a and b bytes are involved there, and I leave it out of this work.

@@ -56,6 +56,17 @@
   // same helper prepares input and undoes the order of output.
   for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i], v[i + 2]);
   return v;
+}
+
+// The byte orders of the two sides of a pass. The unequal pairs show that each setting acts on its
+// own side.
+const struct {
+  int in, out;
+} kByteOrders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A plain row as stored with byte order `order`, or a stored row brought back to plain order.
+std::vector<uint8_t> InByteOrder(const std::vector<uint8_t>& v, int order) {
+  return order ? SwapFirstAndThird(v) : v;
 }
 
 class IccTransform : public testing::Test {
@@ -119,18 +130,18 @@
   const std::vector<uint8_t> expected =
       icc_test::EngineConvert({scanner, display}, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, rgbPixels, 3, 3);
   ASSERT_FALSE(expected.empty());
-  for (int order : {0, 1}) {
+  for (const auto& order : kByteOrders) {
     // In mode 0 slot 0 of group 0 is the source profile and slot 1 the destination.
     ColourTransformSettings s = Settings(0, 1, {{0, 0, TestFile("scanner.icc"), 0}, {0, 1, TestFile("display.icc"), 0}},
                                          kColourModeRgb, kColourModeRgb);
-    s.inputByteOrder = s.outputByteOrder = order;
+    s.inputByteOrder = order.in;
+    s.outputByteOrder = order.out;
     ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady) << s.transform->chainMessage;
     EXPECT_EQ(s.transform->chainMode, 1);
-    // With the order set to 1 the first and third bytes change places on both sides, so input is
-    // swapped beforehand and output swapped back before the comparison.
-    const auto in = order ? SwapFirstAndThird(rgbPixels) : rgbPixels;
-    const auto out = Apply(s, in, in.size());
-    EXPECT_LE(MaxDifference(order ? SwapFirstAndThird(out) : out, expected), 1) << order;
+    // An order of 1 exchanges the first and third bytes on its own side alone, so input is swapped
+    // beforehand by the one order and output swapped back by the other before the comparison.
+    const auto out = Apply(s, InByteOrder(rgbPixels, order.in), rgbPixels.size());
+    EXPECT_LE(MaxDifference(InByteOrder(out, order.out), expected), 1) << order.in << order.out;
     FreeColourTransform(&s);
     // Freeing also clears the pointer, so the settings can be opened again.
     EXPECT_EQ(s.transform, nullptr);
@@ -141,14 +152,19 @@
   const std::vector<uint8_t> expected =
       icc_test::EngineConvert({display, press}, TYPE_RGB_8, TYPE_CMYK_8, INTENT_PERCEPTUAL, rgbPixels, 3, 4);
   ASSERT_FALSE(expected.empty());
-  for (int polarity : {1, 0}) {
+  // The byte order is that of the RGB input; it must not change the inks.
+  const struct {
+    int polarity, order;
+  } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : cases) {
     ColourTransformSettings s = Settings(1, 1, {{1, 0, TestFile("press.icc"), 0}, {1, 1, TestFile("display.icc"), 0}},
                                          kColourModeRgb, kColourModeCmyk);
-    s.outputPolarity = polarity;
+    s.outputPolarity = c.polarity;
+    s.inputByteOrder = c.order;
     ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady) << s.transform->chainMessage;
     // 12 bytes of RGB are 4 pixels, hence 16 bytes of CMYK.
-    const auto out = Apply(s, rgbPixels, rgbPixels.size() / 3 * 4);
-    EXPECT_LE(MaxDifference(out, polarity ? expected : Inverted(expected)), 1) << polarity;
+    const auto out = Apply(s, InByteOrder(rgbPixels, c.order), rgbPixels.size() / 3 * 4);
+    EXPECT_LE(MaxDifference(out, c.polarity ? expected : Inverted(expected)), 1) << c.polarity << c.order;
     FreeColourTransform(&s);
   }
 }
@@ -185,14 +201,20 @@
   const std::vector<uint8_t> expected =
       icc_test::EngineConvert({press, display}, TYPE_CMYK_8, TYPE_RGB_8, INTENT_PERCEPTUAL, ink, 4, 3);
   ASSERT_FALSE(expected.empty());
-  for (int polarity : {1, 0}) {
+  // The byte order is that of the RGB output.
+  const struct {
+    int polarity, order;
+  } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : cases) {
     ColourTransformSettings s = Settings(1, 1, {{1, 0, TestFile("press.icc"), 0}, {1, 1, TestFile("display.icc"), 0}},
                                          kColourModeCmyk, kColourModeRgb);
-    s.sourcePolarity = polarity;
+    s.sourcePolarity = c.polarity;
+    s.outputByteOrder = c.order;
     ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady) << s.transform->chainMessage;
-    // The inverted input with polarity 0 describes the same inks, so both passes share one
+    // The inverted input with polarity 0 describes the same inks, so all passes share one
     // expected result.
-    EXPECT_LE(MaxDifference(Apply(s, polarity ? ink : Inverted(ink), 12), expected), 1) << polarity;
+    const auto out = Apply(s, c.polarity ? ink : Inverted(ink), 12);
+    EXPECT_LE(MaxDifference(InByteOrder(out, c.order), expected), 1) << c.polarity << c.order;
     FreeColourTransform(&s);
   }
 }
@@ -354,16 +376,18 @@
 }
 
 TEST_F(MonitorChain, LabWhiteShowsAsMonitorWhiteInEitherByteOrder) {
-  for (int order : {0, 1}) {
+  for (const auto& order : kByteOrders) {
     ColourTransformSettings s = Plain(kColourModeLab, kColourModeRgb);
-    s.inputByteOrder = order;
+    s.inputByteOrder = order.in;
+    s.outputByteOrder = order.out;
     ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady);
-    // Order 1 puts L last, so white is 0, 0, 255. Black is all zeros and reads the same either
-    // way.
-    const std::vector<uint8_t> lab = order ? std::vector<uint8_t>{0, 0, 255, 0, 0, 0} : std::vector<uint8_t>{255, 0, 0, 0, 0, 0};
-    const auto out = Apply(s, lab, 6);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(out[i], 250) << order;
-    for (int i = 3; i < 6; ++i) EXPECT_LE(out[i], 5) << order;
+    // White, black and a red of L about 50. Input order 1 puts L last, so white is 0, 0, 255.
+    // White and black are neutral and look the same in either output order; the red does not.
+    const std::vector<uint8_t> lab = InByteOrder({255, 0, 0, 0, 0, 0, 128, 60, 40}, order.in);
+    const auto out = InByteOrder(Apply(s, lab, 9), order.out);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(out[i], 250) << order.in << order.out;
+    for (int i = 3; i < 6; ++i) EXPECT_LE(out[i], 5) << order.in << order.out;
+    EXPECT_GT(out[6], out[8] + 50) << order.in << order.out;
     FreeColourTransform(&s);
   }
 }
